While the main category column is hidden, a refresh or page title change can still pop a web column panel into view, and un-hiding can restore an outdated state. Panels should stay hidden until un-hiding, then match their latest state, even after repeated hide or un-hide calls.

DoOnHideMainCategory records each panel's visibility in its Tag property and hides the panel, but LoadColumn and ColumnTitleChanged know nothing about that. They call show, hide or setVisible on the panel directly, although pages load and report titles at any time. Suppose the search panel is not showing when the column is hidden, so its Tag is 0. If a title equal to DisplayName() then arrives, setVisible(true) shows the panel inside the hidden column.

The recorded value also goes stale. If the ad panel has Tag 1 and LoadColumn then finds its module disabled, the panel is hidden but Tag stays 1, so un-hiding brings back a panel that should be gone. A second hide call does the reverse: isVisibleTo(this) is now false, Tag changes from 1 to 0, and the panel is lost on un-hiding. Because Tag is never cleared, a second un-hide call can also show a panel that a later title has hidden.

I let the presence of Tag mean that the column is hidden. Both loading paths go through one small helper, which updates Tag while it is set and otherwise changes the panel's visibility as today. Hiding records a value only if none is there, and un-hiding reads the value and removes it. I could ask IsMainCategoryHide() instead, but I would have to check when the base class updates it relative to this override. Tag is set and cleared exactly where the panels are hidden and restored. With the column open there is no Tag, so loading and title changes act on the panel immediately.

In the first example Tag becomes 1 and the search panel appears only on un-hiding; in the second Tag becomes 0 and the ad panel stays hidden. A test should pin down both, plus two hide calls followed by one un-hide, which must restore a panel that was showing. It should also cover a title mismatch after un-hiding followed by another un-hide, which must leave the panel hidden.

@@ -78,6 +78,16 @@
             return found;
     }
     return nullptr;
+}
+
+// While the category column is hidden, the Tag property holds the visibility to bring back: a change
+// then goes there, and the panel itself stays hidden.
+void setColumnPanelVisible(QWidget *panel, bool visible)
+{
+    if (panel->property("Tag").isValid())
+        panel->setProperty("Tag", visible ? 1 : 0);
+    else
+        panel->setVisible(visible);
 }
 
 } // namespace
@@ -197,14 +207,14 @@
         HalvexModuleHelper ? HalvexModuleHelper->GetModuleByName(QLatin1String(Column.ModuleName)) : nullptr;
     // A missing, disabled or inactive module, or no browser at all, hides the column.
     if (!module || !module->Enabled() || !module->Active() || !Column.Browser) {
-        Column.Panel->hide();
-        return;
-    }
-    // The height is zero until ColumnDocumentComplete measures the page. The ad panel shows now,
+        setColumnPanelVisible(Column.Panel, false);
+        return;
+    }
+    // The height is zero until ColumnDocumentComplete measures the page. The ad panel may show now,
     // while the search panel waits for a matching title.
     Column.Panel->setFixedHeight(0);
     if (Column.Panel == pnlAdcolumn)
-        Column.Panel->show();
+        setColumnPanelVisible(Column.Panel, true);
     // The login goes only where the service lives, and only encrypted.
     Column.Browser->LoadColumn(module->URL, MayPostLogin(module->URL) ? PostParameters()
                                                                       : QList<QPair<QString, QString>>());
@@ -231,7 +241,7 @@
     THalvexModule *module =
         HalvexModuleHelper ? HalvexModuleHelper->GetModuleByName(QLatin1String(Column.ModuleName)) : nullptr;
     if (module && module->Enabled() && module->Active())
-        Column.Panel->setVisible(Title == module->DisplayName());
+        setColumnPanelVisible(Column.Panel, Title == module->DisplayName());
 }
 
 void TLudraMainForm::DoOnHideMainCategory(bool IsHide)
@@ -243,11 +253,16 @@
             continue;
         if (IsHide) {
             // The Tag property remembers whether the panel was visible, so un-hiding brings back
-            // only the panels that were showing.
-            panel->setProperty("Tag", panel->isVisibleTo(this) ? 1 : 0);
+            // only the panels that were showing. A repeated hide keeps the value already there.
+            if (!panel->property("Tag").isValid())
+                panel->setProperty("Tag", panel->isVisibleTo(this) ? 1 : 0);
             panel->hide();
-        } else if (panel->property("Tag").toInt() == 1) {
-            panel->show();
+        } else {
+            const bool show = panel->property("Tag").toInt() == 1;
+            // An invalid value removes the property: the panel is no longer held back.
+            panel->setProperty("Tag", QVariant());
+            if (show)
+                panel->show();
         }
     }
 }
